The connection string fuzz target checks its round trip in one spelling: every value in double quotes and a ';' after every part. The reader also takes single quotes with the quote doubled inside, values without quotes, keys with spaces around them, and a last part with no ';' after it. A mistake in reading those forms can pass the round trip unnoticed. Please have strings without a malformed part written back in these forms as well, keeping today's form, and require each to read back equal. A failure should also show the reader's own account of a malformed part.

The round trip at the end of the target takes what ParseConnectionString returned, writes it out with Written, parses that text again and compares Items(). Written has a single spelling: the name, an equals sign, a double quote, the value with each double quote doubled, a closing double quote and a semicolon. The comparison is strong, but it exercises one path through the reader.

The reader's documented grammar is wider than that. A value may stand in double or single quotes with the quote doubled inside, a key is trimmed of spaces, an unquoted value is trimmed too, and ';' separates parts. Fuzzer bytes do reach those forms on the first parse, but at that point there is nothing to compare the result with. If the reader undoubled a single quote wrongly, the first parse would give a wrong value, and that wrong value would then survive the double-quoted round trip perfectly well. The expected value is known only when we write the text ourselves, so the writer is where the spellings belong.

I give Written a second parameter that names the spelling, with four choices: double quotes, single quotes, bare values and padded keys. Double quotes stays exactly what it is today, so the present check is kept whole. I considered letting an input byte pick the spelling, but PlantSecret already reads the leading bytes and takes the rest as text, so another byte would shift what existing corpus inputs mean. Going through all four spellings for each input costs a few more linear parses and leaves the inputs' meaning alone.

Bare values need care, because not every value can be written without quotes. One with a semicolon, a quote or outer spaces would legitimately read back differently, and an empty one tells us little. The reader also treats an unquoted value that runs into a password-like key as malformed. So a value goes out bare only when it is non-empty, made of letters and digits, and holds no password-like word according to SecretName. Any other value falls back to double quotes within the same text, which also gives strings that mix bare and quoted parts. The rule is narrower than the grammar on purpose: a false abort in a fuzz target is worse than a value that is merely quoted.

Padded keys put two spaces on each side of the name and keep the value in double quotes directly after the equals sign. Trimming the key is documented, so the name must come back unchanged. I do not put spaces between the equals sign and the opening quote, or after the closing quote. The reader probably accepts them, but the contract I rely on speaks of keys and unquoted values, and this check should expect only what is promised.

The final semicolon is a separate question from the spelling. Written ends every part with one, so each text is checked once as written and once with its last character taken off. For a quoted last part this puts the closing quote at the very end of the string, and for a bare one the value ends there. When there are no items the text is empty, so the removal has to be guarded; the empty string is then simply parsed twice.

Take a string whose only part is Data Source=it's. Today it is written back as Data Source="it's"; and nothing else is tried. With the new lines the single-quoted form is Data Source='it''s'; and must give it's again, both with and without the semicolon. The bare pass still uses double quotes here, because the apostrophe is neither a letter nor a digit. For Provider=shop, today's text is Provider="shop"; while the bare pass produces Provider=shop; and then Provider=shop, and the padded pass writes the key with two spaces on either side.

The comparison moves into a small helper, since it now runs twice for each spelling. It still demands equal Items() and an empty malformed account, and it still prints the text before aborting. I add the reader's account to that message, because a rejected part and a silently altered value call for different fixes, and the present message does not tell them apart. Where nothing was called malformed, the message says so.

The round trip stays limited to strings with an empty malformed account, as it is now. The opening comment of the target says that values are written back with every value quoted, which stops being true, so it has to describe the new forms. The checks themselves are the test here, and what they pin down is that names, values and their order survive each form.

@@ -2,19 +2,24 @@
 // the text, only platform errors escape, no message shows the marker (neither the reader's own
 // account of a malformed part, nor the connection's open error, nor a provider's message that
 // echoes an ordinary key's value once the connection has cleared it of secrets), and what the
-// reader accepts, written back out with every value quoted, reads back equal.
+// reader accepts, written back out in several spellings (values in double quotes, in single
+// quotes or bare, keys padded with spaces, the last ';' there or not), reads back equal.
 #include "FuzzSecret.h"
 
 #include "ConnectionString.h"
 #include "ado/ADODB.h"
 #include "rtl/Exception.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// How a string is written back out; values stand in double quotes unless the name says otherwise.
+enum class TSpelling { DoubleQuotes, SingleQuotes, BareValues, PaddedKeys };
 
 // Password-like the way a reader of the string would take it.
 bool SecretName(std::string_view Name) {
@@ -27,15 +32,43 @@
   return false;
 }
 
-std::string Written(const ado::provider::TConnectionParams& Params) {
+// True for a value that reads the same without quotes: letters and digits alone, and no
+// password-like word (a bare value must not run into a password-like key).
+bool Plain(const std::string& Value) {
+  return !Value.empty() && !SecretName(Value) &&
+         std::all_of(Value.begin(), Value.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Params as a connection string, a ';' after every part; a value that cannot stand bare is
+// quoted in BareValues too.
+std::string Written(const ado::provider::TConnectionParams& Params, TSpelling Spelling) {
+  const char quote = Spelling == TSpelling::SingleQuotes ? '\'' : '"';
+  const std::string_view pad = Spelling == TSpelling::PaddedKeys ? "  " : "";
   std::string text;
   for (const auto& [name, value] : Params.Items()) {
-    text.append(name).append("=\"");
+    text.append(pad).append(name).append(pad).append("=");
+    if (Spelling == TSpelling::BareValues && Plain(value)) {
+      text.append(value).append(";");
+      continue;
+    }
+    text.append(1, quote);
     for (char c : value)
-      text.append(c == '"' ? 2 : 1, c);
-    text.append("\";");
+      text.append(c == quote ? 2 : 1, c);
+    text.append(1, quote).append(";");
   }
   return text;
+}
+
+// Aborts when Text does not read as Params, printing it and what the reader found malformed.
+void CheckReadsBack(const std::string& Text, const ado::provider::TConnectionParams& Params) {
+  std::string malformed;
+  if (ado::ParseConnectionString(Text, &malformed).Items() != Params.Items() ||
+      !malformed.empty()) {
+    std::fprintf(stderr, "written back as %s, read otherwise (%s)\n", Text.c_str(),
+                 malformed.empty() ? "no part malformed" : malformed.c_str());
+    std::abort();
+  }
 }
 
 } // namespace
@@ -68,13 +101,15 @@
     }
   }
 
-  // Written back out, it reads back the same.
+  // Written back out, it reads back the same in each spelling, with the last ';' and without.
   if (malformed.empty()) {
-    std::string again;
-    if (ado::ParseConnectionString(Written(params), &again).Items() != params.Items() ||
-        !again.empty()) {
-      std::fprintf(stderr, "written back as %s, read otherwise\n", Written(params).c_str());
-      std::abort();
+    for (const TSpelling spelling : {TSpelling::DoubleQuotes, TSpelling::SingleQuotes,
+                                     TSpelling::BareValues, TSpelling::PaddedKeys}) {
+      std::string again = Written(params, spelling);
+      CheckReadsBack(again, params);
+      if (!again.empty())
+        again.pop_back();
+      CheckReadsBack(again, params);
     }
   }
   return 0;
